The station table may give its dates with a blank instead of T, without seconds, with a fraction of a second or with a trailing Z, but the tests check none of these forms. A misread date moves a calibration to the wrong time, so the tests should pin these forms down, and also show that a date followed by other text is rejected.

The header for the station table says that ondate and offdate are ISO dates, optionally followed by T or a blank and hh:mm or hh:mm:ss[.fff], and optionally Z, all taken as UTC. The bad-input case here covers a date that is not in the calendar: 2023-02-29 gives the message that ondate is not an ISO date or date-time. That says nothing about whether the optional parts of a good date are read correctly. Tables edited by hand or in a spreadsheet probably use the blank and leave out the seconds quite often.

I want to check the parsed ondate directly, not through matching. A match only shows that a time falls inside an epoch, so a parser that dropped the minutes could still pass for most times. Comparing epoch seconds catches that. For 2023-06-15 12:30 the expected ondate is 1686832200, and for 2023-06-15 12:30:45.250Z it is 1686832245.25. The T and blank forms of the same minute have to give the same number, and so does the form with Z, because the time is UTC either way.

Accepting a blank after the date raises the opposite question of what may follow that blank. A value such as 2023-01-01 noon begins with a valid date, and a lenient reader could take that part and ignore the rest. I expect the same message as for 2023-02-29, with the whole field quoted, so it belongs next to that case in the bad-input list. Its row is otherwise the same, so the date is the only fault.

Only ondate is exercised. I assume offdate goes through the same date reader, which still has to be checked. The fraction .250 is exact in binary, and I compare with EXPECT_DOUBLE_EQ so that the order in which the parser adds up the parts does not matter. The row count is asserted before the row is indexed, so a rejected date fails the test cleanly instead of reading past the end of the rows. The table reader itself needs no change.

@@ -130,6 +130,27 @@
         EXPECT_EQ(match_row(t, "ABC", "BHZ", utc(2023, 2, 1))->chanid, 1);
         EXPECT_EQ(match_row(t, "KTV", "BHE", utc(2023, 2, 1))->chanid, 2);
         EXPECT_EQ(match_row(t, "KTV", "BHZ", utc(2023, 2, 1))->chanid, 3);
+    }
+}
+
+// T or a blank before the time, seconds and Z optional: all are read as UTC.
+TEST(StationTable, DateTimesReadInEachOfTheirForms) {
+    struct Case {
+        const char* date;
+        double time;
+    };
+    const Case cases[] = {
+        {"2023-06-15T12:30", utc(2023, 6, 15, 12, 30)},
+        {"2023-06-15 12:30", utc(2023, 6, 15, 12, 30)},
+        {"2023-06-15T12:30Z", utc(2023, 6, 15, 12, 30)},
+        {"2023-06-15 12:30:45.250Z", utc(2023, 6, 15, 12, 30, 45.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const StationTable t = load_ok(std::string(kHeader) + "XX,KTV,00,BHZ," + c.date +
+                                       ",,46.5,7.25,1200,5,0,0,0.5,1,STS2,v\n");
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(t.rows[0].ondate, c.time);
     }
 }
 
@@ -171,6 +192,9 @@
         {"date that is not in the calendar", std::string(kHeader) +
          "XX,KTV,00,BHZ,2023-02-29,,46.5,7.25,1200,5,0,0,0.5,1,STS2,v\n",
          {"st.csv:2: ondate \"2023-02-29\" is not an ISO date or date-time"}, {}},
+        {"date with trailing text", std::string(kHeader) +
+         "XX,KTV,00,BHZ,2023-01-01 noon,,46.5,7.25,1200,5,0,0,0.5,1,STS2,v\n",
+         {"st.csv:2: ondate \"2023-01-01 noon\" is not an ISO date or date-time"}, {}},
         {"station name longer than sta's 6 columns", std::string(kHeader) +
          "XX,KTVLONG,00,BHZ,2023-01-01,,46.5,7.25,1200,5,0,0,0.5,1,STS2,v\n",
          {"st.csv:2: sta \"KTVLONG\" has 7 characters, more than the 6 a CSS 3.0 station code has; recsta "
